The search tests spread one position over several assignments to `r`, so a start or selection takes two to five statements to read. Some checks are also weaker than they look: a wrapped find verifies only the column, and the upward wrap verifies no position at all. `FindTable` even carries a placeholder row that the loop skips. Please let the tests state a start, a selection and an expected position as a whole, check line and column together where the only possible hit is known, and make the table hold only rows that run. Engine behaviour and existing coverage must stay.

The tests drive the engine through the shared record `r`, whose positions are pairs of separate integers: `nStartLine` with `nStartCol`, `nEndLine` with `nEndCol`, `nCaretLine` with `nCaretCol`. Most tests write those fields by hand. A plain start takes two assignments, a selection four, and the selection in the label test five, because it also clears `bColumn`. The fields are only meaningful in pairs, but nothing in the tests says so.

This is more than a matter of length. In `ReplaceAllWithTheMatchInsideTheReplacement` the line is set above a three-line comment and the column below it, so a reader has to join the two halves to learn that the start is line 0, column 3. In `ChangeWordKeywordsOnlyInC` the first selection is a chained assignment, an end line, a comment, an end column and a column-mode flag, while the second is a different chain that folds `nEndLine` into the start. Both mean the same thing: line 0 from its first column to its end.

Splitting the pairs also weakens the checks. `FindNextWrapsOnlyWithTheOption` loads "x target\ny\nz" and starts at line 0, column 3, just past the start of the only match. With `SearchAround` on, it expects `DoFindNext` to succeed and `nStartCol` to be 2, but says nothing about the line. A result of line 1, column 2 would pass, although line 1 is just "y". Comparing the whole position with (0, 2) rejects that result.

The upward half of the same test is weaker still. It starts at line 0, column 1 with `directionDown` off, and checks the return value and the status text 44005. If the engine reported success and left `r` at (0, 1), the test would not notice. The text holds one match, so a successful find can only end at (0, 2), and I want that stated. This expectation needs no new assumption about the engine, because the downward wrap already relies on `r` receiving the start of the hit.

`FindTable` has a different defect. One row holds the pattern "\xC1\xB1" with expected result 0, line 2 and a column written as `1 - 1 + 0`, and its comment calls it a placeholder. The loop recognises that pattern and continues past it. The real expectation stands after the loop, where the same pattern from line 2, column 0 must return 3. So the table claims a hit at (2, 0) that the test itself contradicts a few lines later, and only the skip keeps the claim from failing.

I replace that row with what is actually meant. The line "\xB0\xC1\xB1\xB0 x" holds two two-byte characters, and "\xC1\xB1" takes the second byte of one and the first byte of the next, so its row expects 3. The pattern "\xB1\xB0" is the second character itself, so its row expects 0 and a hit at (2, 2). Both start at line 2, column 0, exactly as the calls after the loop do. The skip and the separate calls are then unnecessary.

Moving these two searches into the loop does not change the options they run under. The code after the loop resets the search options to their defaults, which have `matchCase` and `wholeWord` false, and the loop assigns both flags from each row, where both are false. The hit on "\xB1\xB0" gains two checks from the common loop body: the line must be 2, and `nEndCol` must be the hit column plus the pattern's size, which is 2 plus 2, or 4. Every other hit in the table already meets the same end rule.

For the shared vocabulary I choose a `Position` alias for `std::pair<int, int>`, local to the `Search` fixture. The position table already compares `std::make_pair` values, so pairs are the form the file itself uses where it wants line and column judged together, and a failed comparison prints both numbers. A struct of its own would need an equality operator and a printer to give the same service. Keeping the alias inside the fixture also avoids any clash with a name from the `kiv::editor` namespace that the file opens.

Two setters are enough. `SetStart` writes only the start line and column, because that is all the tests with a plain start write today; clearing the end or the caret as well would quietly alter what those commands receive. `SetSelection` writes start and end and sets `bColumn` to 0. The case-change tests already set that flag to 0, and the others rely on the zero that the fixture gives `r` when a test begins. Making it explicit keeps a selection a stream selection even after an earlier command in the same test has used the record.

For reading, `Start`, `End` and `Caret` return the three pairs. I considered one assertion helper that checks all three, but only the replace-all table expects start, end and caret to agree. After a find, start and end differ by the length of the match. Separate accessors keep that difference visible, and failures still report the line of the test itself. `Find` keeps its line and column parameters, so its other calls stay valid, and it passes the two numbers on to `SetStart`.

`ReplaceAllPositionFollowsTheOption` profits most. A row such as `{"foo foo foo", 0, 0, true, 0, 7, 1, "ab ab foo", 0, 5}` is a string of bare integers in which a start, an end, an option and a final position can only be told apart by counting. With pairs it reads as start `{0, 0}`, selection end `{0, 7}`, option 1 and final position `{0, 5}`. The values are the same. Rows without a selection leave the end as `{}`, which is (0, 0), the value they spell out now, and the three comparisons at the end of the loop still cover start, end and caret.

`FindNextSkipsHiddenLines` can be stricter too. It hides line 1 of "a\nhit\nhit" and expects the hit on line 2. The pattern "hit" is the whole of that line, so the column must be 0, and I compare with (2, 0). I do not do the same for `DoFindMarkAll`. That test checks only that `r.nStartLine` is 3, for the first hit, and nothing there says which column the command leaves behind after marking. Whether that is the start of the match would have to be checked in the engine first, so the line check stays as it is.

The rest is a conversion whose values must not move. In the selection-only test the range stays (0, 2) to (1, 1), which its comment explains in terms of the end moving to (2, 1). The test for text before the selection keeps (0, 2) to (1, 3) in its first half and (1, 0) to (1, 3) in its second. The -1 end column in the keyword test must reach `nEndCol` unchanged, since its comment depends on -1 meaning the end of the line. Both members of a `Position` are plain signed integers, so nothing alters it on the way.

What the tests should pin down afterwards is therefore the former set plus a few complete positions: (0, 2) after each wrapped find, (2, 0) after the hidden line, and line and end column for the double-byte hit. None of these asks anything new of the engine; each follows from the loaded text and from expectations the tests already hold. No expected text, status message, undo check or return code is loosened, and the only row that disappears is the one that never ran.

@@ -28,12 +28,31 @@
         AddFindHistory(f);
         AddReplaceHistory(rep);
     }
+    // A place in the text: the line, then the byte column.
+    using Position = std::pair<int, int>;
+
+    // Sets only where a command begins; the end and the caret in r stay as they are.
+    void SetStart(Position at) {
+        r.nStartLine = at.first;
+        r.nStartCol = at.second;
+    }
+    // Sets a stream selection, never a column block.
+    void SetSelection(Position from, Position to) {
+        SetStart(from);
+        r.nEndLine = to.first;
+        r.nEndCol = to.second;
+        r.bColumn = 0;
+    }
+    // The positions a command leaves in r.
+    Position Start() const { return {r.nStartLine, r.nStartCol}; }
+    Position End() const { return {r.nEndLine, r.nEndCol}; }
+    Position Caret() const { return {r.nCaretLine, r.nCaretCol}; }
+
     // Returns the engine's code: the tests here expect 0 for a hit, 3 for a downward miss and 2
     // for an upward miss. On a hit, r holds the match instead of the start passed in.
     int Find(const std::string& pattern, int line, int col, bool up = false) {
         SetFind(pattern);
-        r.nStartLine = line;
-        r.nStartCol = col;
+        SetStart({line, col});
         return buf.FindText(up, false);
     }
 };
@@ -43,36 +62,30 @@
     struct Case {
         const char* pattern;
         bool matchCase, wholeWord, up;
-        int line, col;
-        int result, hitLine, hitCol;
+        int line, col, result;
+        Position hit; // compared only when the result is 0
     } cases[] = {
-        {"R1", false, true, false, 0, 0, 0, 0, 8}, // whole word skips R10
-        {"R1", false, false, false, 0, 0, 0, 0, 4},
-        {"r1", true, false, false, 0, 0, 0, 1, 6},  // case kept
-        {"R1", false, false, false, 0, 5, 0, 0, 8}, // from a column
-        {"R1", false, false, true, 0, 5, 2, 0, 0},  // up: nothing ends at or before 5
-        {"R1", false, false, true, 0, 6, 0, 0, 4},  // up: ends exactly at 6
-        {"R1", false, false, true, 1, -1, 0, 1, 6},
-        {"\xC1\xB1", false, false, false, 0, 0, 0, 2, 1 - 1 + 0}, // placeholder replaced below
-        {"zzz", false, false, false, 0, 0, 3, -1, -1},
+        {"R1", false, true, false, 0, 0, 0, {0, 8}}, // whole word skips R10
+        {"R1", false, false, false, 0, 0, 0, {0, 4}},
+        {"r1", true, false, false, 0, 0, 0, {1, 6}},  // case kept
+        {"R1", false, false, false, 0, 5, 0, {0, 8}}, // from a column
+        {"R1", false, false, true, 0, 5, 2, {}},      // up: nothing ends at or before 5
+        {"R1", false, false, true, 0, 6, 0, {0, 4}},  // up: ends exactly at 6
+        {"R1", false, false, true, 1, -1, 0, {1, 6}},
+        {"zzz", false, false, false, 0, 0, 3, {}},
+        {"\xC1\xB1", false, false, false, 2, 0, 3, {}},     // bytes that straddle two characters
+        {"\xB1\xB0", false, false, false, 2, 0, 0, {2, 2}}, // the second character itself
     };
     for (auto c : cases) {
-        if (std::string(c.pattern) == "\xC1\xB1") continue;
         GetSearchOptions().matchCase = c.matchCase;
         GetSearchOptions().wholeWord = c.wholeWord;
         int result = Find(c.pattern, c.line, c.col, c.up);
         EXPECT_EQ(result, c.result) << c.pattern << " from " << c.line << "," << c.col;
         if (result == 0) {
-            EXPECT_EQ(r.nStartLine, c.hitLine) << c.pattern;
-            EXPECT_EQ(r.nStartCol, c.hitCol) << c.pattern;
-            EXPECT_EQ(r.nEndCol, c.hitCol + static_cast<int>(std::string(c.pattern).size()));
+            EXPECT_EQ(Start(), c.hit) << c.pattern;
+            EXPECT_EQ(r.nEndCol, c.hit.second + static_cast<int>(std::string(c.pattern).size()));
         }
     }
-    // Bytes that straddle two characters are no hit.
-    GetSearchOptions() = SearchOptions{};
-    EXPECT_EQ(Find("\xC1\xB1", 2, 0), 3);
-    EXPECT_EQ(Find("\xB1\xB0", 2, 0), 0);
-    EXPECT_EQ(r.nStartCol, 2);
 }
 
 // The literal is split because "\xB0a" would be read as one long hex escape.
@@ -89,20 +102,18 @@
     SetFind("target");
     // Column 3 lies just past the start of the only match, at column 2, so going down can find it
     // only by wrapping.
-    r.nStartLine = 0;
-    r.nStartCol = 3;
+    SetStart({0, 3});
     EXPECT_FALSE(buf.DoFindNext());
     ASSERT_FALSE(host.statusTexts.empty());
     EXPECT_STREQ(host.statusTexts.back().c_str(), EditorString(44004));
     host.block.pEditorOption->SearchAround = 1;
-    r.nStartLine = 0;
-    r.nStartCol = 3;
+    SetStart({0, 3});
     EXPECT_TRUE(buf.DoFindNext());
-    EXPECT_EQ(r.nStartCol, 2);
+    EXPECT_EQ(Start(), Position(0, 2));
     GetSearchOptions().directionDown = false;
-    r.nStartLine = 0;
-    r.nStartCol = 1;
+    SetStart({0, 1});
     EXPECT_TRUE(buf.DoFindNext()); // up past the first line, wrapping to the last
+    EXPECT_EQ(Start(), Position(0, 2));
     EXPECT_STREQ(host.statusTexts.back().c_str(), EditorString(44005));
 }
 
@@ -112,22 +123,20 @@
     // own check of hidden lines.
     buf.GetLineInfo(1)->wStructState |= IsHidden;
     SetFind("hit");
-    r.nStartLine = r.nStartCol = 0;
+    SetStart({0, 0});
     ASSERT_TRUE(buf.DoFindNext());
-    EXPECT_EQ(r.nStartLine, 2);
+    EXPECT_EQ(Start(), Position(2, 0));
 }
 
 TEST_F(Search, MarkAllAndCommentOutAll) {
     Load("int a;\nint b;\nx;\nint c;", kLanguageC);
     SetFind("int");
-    r.nStartLine = 2;
-    r.nStartCol = 0;
+    SetStart({2, 0});
     ASSERT_TRUE(buf.DoFindMarkAll());
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ((buf.GetLineInfo(i)->wMarkState & HasBookmark) != 0, i != 2) << i;
     EXPECT_EQ(r.nStartLine, 3); // the first hit
-    r.nStartLine = 3;
-    r.nStartCol = 2;
+    SetStart({3, 2});
     ASSERT_TRUE(buf.DoFindRemarkAll());
     EXPECT_EQ(Text(), "//int a;\n//int b;\nx;\n//int c;");
     ASSERT_TRUE(buf.DoUndo()); // one step
@@ -137,7 +146,7 @@
 TEST_F(Search, EscStopsMarkAllAfterTheCurrentStep) {
     Load("k\nk\nk\nk");
     SetFind("k");
-    r.nStartLine = r.nStartCol = 0;
+    SetStart({0, 0});
     int pumps = 0;
     host.onPump = [&] {
         // The third pump queues the key, and two of four lines end up bookmarked. The command
@@ -158,8 +167,7 @@
     // The replacement holds a line break, so each of the three matches adds a line and moves the
     // text behind it.
     SetFind("foo", "X\nY");
-    r.nStartLine = 2; // below every match: replace-all wraps
-    r.nStartCol = 0;
+    SetStart({2, 0}); // below every match: replace-all wraps
     ASSERT_TRUE(buf.DoReplaceAll(false));
     EXPECT_EQ(Text(), "a X\nY\nX\nY X\nY\nbar");
     ASSERT_TRUE(buf.DoUndo());
@@ -169,8 +177,7 @@
     EXPECT_FALSE(buf.IsCanDoUndo());
 
     SetFind("foo", "bar");
-    r.nStartLine = 1;
-    r.nStartCol = 0;
+    SetStart({1, 0});
     // A single replace changes the match at the position and leaves the second "foo" on the same
     // line alone.
     ASSERT_TRUE(buf.DoReplace());
@@ -184,25 +191,25 @@
 TEST_F(Search, ReplaceAllPositionFollowsTheOption) {
     struct Case {
         const char* text;
-        int startLine, startCol;
+        Position start;
         bool selectionOnly;
-        int endLine, endCol; // the selection's end
+        Position end; // the selection's end
         int option;
         const char* result;
-        int line, col; // start, end and caret afterwards
+        Position after; // start, end and caret afterwards
     };
     const Case cases[] = {
-        {"x foo\nfoo y", 0, 0, false, 0, 0, 1, "x ab\nab y", 1, 2},
-        {"x foo\nfoo y", 0, 0, false, 0, 0, 0, "x ab\nab y", 0, 2},
+        {"x foo\nfoo y", {0, 0}, false, {}, 1, "x ab\nab y", {1, 2}},
+        {"x foo\nfoo y", {0, 0}, false, {}, 0, "x ab\nab y", {0, 2}},
         // Starting below the hits: the search wraps to the top first.
-        {"foo x\nfoo\nz", 2, 0, false, 0, 0, 1, "ab x\nab\nz", 1, 2},
-        {"foo x\nfoo\nz", 2, 0, false, 0, 0, 0, "ab x\nab\nz", 0, 0},
+        {"foo x\nfoo\nz", {2, 0}, false, {}, 1, "ab x\nab\nz", {1, 2}},
+        {"foo x\nfoo\nz", {2, 0}, false, {}, 0, "ab x\nab\nz", {0, 0}},
         // Starting between two hits: the last one replaced lies above the start.
-        {"foo\nq\nfoo foo", 1, 0, false, 0, 0, 1, "ab\nq\nab ab", 0, 2},
-        {"foo\nq\nfoo foo", 1, 0, false, 0, 0, 0, "ab\nq\nab ab", 2, 0},
+        {"foo\nq\nfoo foo", {1, 0}, false, {}, 1, "ab\nq\nab ab", {0, 2}},
+        {"foo\nq\nfoo foo", {1, 0}, false, {}, 0, "ab\nq\nab ab", {2, 0}},
         // A selection ending before the last hit.
-        {"foo foo foo", 0, 0, true, 0, 7, 1, "ab ab foo", 0, 5},
-        {"foo foo foo", 0, 0, true, 0, 7, 0, "ab ab foo", 0, 0},
+        {"foo foo foo", {0, 0}, true, {0, 7}, 1, "ab ab foo", {0, 5}},
+        {"foo foo foo", {0, 0}, true, {0, 7}, 0, "ab ab foo", {0, 0}},
     };
     // In the selection rows the end must move as the text shrinks. With "foo foo foo" and an end
     // at 7, the first replacement pulls the second match to 3..6; replaced by "ab", it ends at 5,
@@ -212,27 +219,23 @@
         Load(c.text);
         SetEditorOption(EditorOption::ReplacePosAtFirstMacth, c.option);
         SetFind("foo", "ab");
-        r.nStartLine = c.startLine;
-        r.nStartCol = c.startCol;
-        r.nEndLine = c.endLine;
-        r.nEndCol = c.endCol;
+        SetSelection(c.start, c.end);
         ASSERT_TRUE(buf.DoReplaceAll(c.selectionOnly));
         EXPECT_EQ(Text(), c.result);
-        EXPECT_EQ(std::make_pair(r.nStartLine, r.nStartCol), std::make_pair(c.line, c.col));
+        EXPECT_EQ(Start(), c.after);
         // Start, end and caret agree, so no selection is left after the command.
-        EXPECT_EQ(std::make_pair(r.nEndLine, r.nEndCol), std::make_pair(c.line, c.col));
-        EXPECT_EQ(std::make_pair(r.nCaretLine, r.nCaretCol), std::make_pair(c.line, c.col));
+        EXPECT_EQ(End(), c.after);
+        EXPECT_EQ(Caret(), c.after);
     }
 }
 
 TEST_F(Search, ReplaceAllWithTheMatchInsideTheReplacement) {
     Load("ab ab\nab");
     SetFind("ab", "xaby");
-    r.nStartLine = 0;
     // The first hit is at column 3 and the one at column 0 comes last, after the wrap. The search
     // has to go on behind each replacement, or it would find the "ab" inside "xaby" again, and it
     // must stop before it reaches those put in at the beginning of the round.
-    r.nStartCol = 3;
+    SetStart({0, 3});
     ASSERT_TRUE(buf.DoReplaceAll(false));
     EXPECT_EQ(Text(), "xaby xaby\nxaby");
 }
@@ -240,10 +243,7 @@
 TEST_F(Search, ReplaceAllInTheSelectionOnly) {
     Load("t t\nt t\nt t");
     SetFind("t", "uu\nv");
-    r.nStartLine = 0;
-    r.nStartCol = 2;
-    r.nEndLine = 1;
-    r.nEndCol = 1;
+    SetSelection({0, 2}, {1, 1});
     // The selection runs from (0,2) to (1,1) and holds two matches. The first replacement adds a
     // line, so the end moves to (2,1); without that shift the second match would be missed.
     ASSERT_TRUE(buf.DoReplaceAll(true));
@@ -285,11 +285,7 @@
          kLanguageAsm);
     ASSERT_TRUE(buf.DoRemoveAsmMarkSpace());
     EXPECT_EQ(Line(0), "START: mov a,b");
-    r.nStartLine = 0;
-    r.nStartCol = 0;
-    r.nEndLine = 1;
-    r.nEndCol = 7;
-    r.bColumn = 0;
+    SetSelection({0, 0}, {1, 7});
     // The flags ask for upper case, for all words rather than keywords alone, and for whole words
     // rather than first letters.
     ASSERT_TRUE(buf.ChangeWord(true, false, true));
@@ -300,16 +296,12 @@
 TEST_F(Search, ChangeWordKeywordsOnlyInC) {
     SetWordTable(host.block.pListTable, WordTableKind::C, {"int", "return"});
     Load("int Main(void) return x;", kLanguageC);
-    r.nStartLine = r.nStartCol = 0;
-    r.nEndLine = 0;
     // An end column of -1 takes the selection to the end of the line. "void" is missing from the
     // word table, so the keyword pass leaves it in small letters.
-    r.nEndCol = -1;
-    r.bColumn = 0;
+    SetSelection({0, 0}, {0, -1});
     ASSERT_TRUE(buf.ChangeWord(true, true, true));
     EXPECT_EQ(Line(0), "INT Main(void) RETURN x;");
-    r.nStartLine = r.nStartCol = r.nEndLine = 0;
-    r.nEndCol = -1;
+    SetSelection({0, 0}, {0, -1});
     ASSERT_TRUE(buf.ChangeWord(true, false, false));
     EXPECT_EQ(Line(0), "INT Main(Void) RETURN X;"); // INT is no keyword any more: first letter only
 }
@@ -317,7 +309,7 @@
 TEST_F(Search, ReplaceAllEndsWhenTheWindowCloses) {
     Load("k\nk\nk\nk");
     SetFind("k", "m");
-    r.nStartLine = r.nStartCol = 0;
+    SetStart({0, 0});
     int pumps = 0;
     host.onPump = [&] {
         // Closing, like Escape, ends the loop between two replacements. Both finished ones still
@@ -335,19 +327,13 @@
     // must not wrap round to the match above the selection.
     Load("t x\nx t\nx x");
     SetFind("t", "u");
-    r.nStartLine = 0;
-    r.nStartCol = 2;
-    r.nEndLine = 1;
-    r.nEndCol = 3;
+    SetSelection({0, 2}, {1, 3});
     ASSERT_TRUE(buf.DoReplaceAll(true));
     EXPECT_EQ(Text(), "t x\nx u\nx x");
     // Nothing inside the selection: nothing is replaced anywhere.
     Load("t x\nx x");
     SetFind("t", "u");
-    r.nStartLine = 1;
-    r.nStartCol = 0;
-    r.nEndLine = 1;
-    r.nEndCol = 3;
+    SetSelection({1, 0}, {1, 3});
     EXPECT_FALSE(buf.DoReplaceAll(true));
     EXPECT_EQ(Text(), "t x\nx x");
 }
